The iterations input of texNoiseMax accepts a fractional number, but the fraction is ignored, so an animated or textured value makes the fractal and turbulence noise jump at whole numbers. A fractional count should change the noise smoothly, while whole counts keep today's look.

In texNoiseMax the iterations value comes from `n.texFloat(22, 0x40)`, so it is a float and may be fed by another node. For types 1 and 2 it is clamped to the range 1 to 16 and then cast to `int32_t`, which drops the fraction. The result stays constant between two whole numbers and changes abruptly when a whole octave is added. Under a texture-driven input that shows as a visible edge, and under animation as a pop.

I blend two results: the noise at the whole part of the count and the noise with one octave more, weighted by the fraction. `Fractal::octaves` is an integer that the other noise callables share, so I keep the blend in a local helper and leave the shared noise code alone. Adding only the partial last octave by hand would be cheaper, but it would repeat how `noise::fractal` places and normalises its octaves. Both blended values lie in the same documented range and have the same mean, so the blend does too, and the `0.5f + 0.5f * v` mapping and the low/high stretch need no change.

Take type 1 at a point where two octaves give 0.20 and three give 0.26. With iterations at 2.5, the present code uses two octaves and gets a value of 0.60 before the stretch. The new code gets 0.23 from the blend and therefore 0.615. At 3.0 both give 0.63, but the present code stays at 0.60 right up to that point.

Type 0 still uses one octave. Counts below 1 and NaN still clamp to 1, and 16 has no fraction, so a seventeenth octave is never requested. A whole count returns before the second evaluation and matches today exactly, whereas a fractional one costs two fractal evaluations and changes the look of scenes that already hold such a value. A test should pin down that whole counts are unchanged, that 2.5 lies midway between 2 and 3 when the stretch does not clamp, and that values just below and at 3 nearly agree.

@@ -15,6 +15,18 @@
 Vec3 scaledBy(Vec3 p, float s) { return {p.x * s, p.y * s, p.z * s}; }
 // 1 / size, or 1 for a size that is not a positive finite number.
 float inverseSize(float size) { return size > 1e-9f && std::isfinite(size) ? 1.0f / size : 1.0f; }
+
+// Fractal noise over a fractional count of octaves (1 to 16): the fraction
+// blends towards the noise with one octave more, so that the value has no
+// step where the count passes a whole number.
+float fractalBlend(const ProcNode& n, Vec3 p, float footprint, noise::Fractal f, float octaves) {
+  const float whole = std::floor(octaves), part = octaves - whole;
+  f.octaves = int32_t(whole);
+  const float v = noise::fractal(n.noiseTable(), p, footprint, f);
+  if (!(part > 0.0f)) return v;
+  f.octaves += 1;
+  return v + part * (noise::fractal(n.noiseTable(), p, footprint, f) - v);
+}
 
 float fractalValue(const ProcNode& n, Vec3 p, float footprint, int32_t octaves) {
   noise::Fractal f;
@@ -74,7 +86,8 @@
 }
 
 // 18: noise of feature size `size`, moved along w by `phase`: type 0 one
-// octave, 1 fractal, 2 turbulence over `iterations` octaves; then low..high
+// octave, 1 fractal, 2 turbulence over `iterations` octaves, whose fraction
+// blends the next octave in; then low..high
 // stretched to 0..1. Value in [0, 1], mean 0.5 (kAbsGradientMean for
 // turbulence) before the stretch.
 void texNoiseMax(void* p, d3d12::rt::ShaderContext&) {
@@ -85,9 +98,9 @@
   q.z += finiteOr(n.texFloat(21, 0x20), 0.0f);
   const int32_t type = n.word(25);
   noise::Fractal f;
-  f.octaves = type == 0 ? 1 : int32_t(clampTo(n.texFloat(22, 0x40), 1.0f, 16.0f));
   f.mode = type == 2 ? noise::FractalMode::Turbulence : noise::FractalMode::Signed;
-  const float v = noise::fractal(n.noiseTable(), q, n.footprint() * inv, f);
+  const float octaves = type == 0 ? 1.0f : clampTo(n.texFloat(22, 0x40), 1.0f, 16.0f);
+  const float v = fractalBlend(n, q, n.footprint() * inv, f, octaves);
   float value = type == 2 ? v : 0.5f + 0.5f * v;
   const float low = n.texFloat(23, 0x80), high = n.texFloat(24, 0x100);
   if (high > low) value = noise::saturate((value - low) / (high - low));
